Recording a change is meant to give up as soon as the step is seen to exceed the history's memory bound. Today only quotations are checked as they are collected. Deleted marks are weighed after all of them are copied, and authors and folder images only after the whole step exists. A very large author import is therefore copied in full just to be thrown away. The size estimate is also written out separately in `record` and in `ChangeStep::bytes`, so the two can drift apart. Every part should count against the bound before it is copied, under one shared estimate. Which steps are kept or refused must not change.

`ChangeHistory::record` turns everything that differs from the baseline into a `ChangeStep` and refuses one that is larger than `m_limit.bytes`. Its own comment states the intention: an oversized step is given up as soon as it is seen to be oversized, not after it was made. The present code keeps that promise for quotations only. The `fits` lambda adds each quotation to a running `size`, and `fitting` stops further copying once the bound is passed.

The other three parts are treated differently. Marks are all pushed into `step.marks` first, and only then does `size` grow by `step.marks.size() * sizeof(ChangeStep::Mark)`. Authors are pushed with no weighing at all, and the folder images are put into the step the same way. That is why a second check exists further down, with a comment saying that the running size left out the authors and the folder images. By then the complete step is in memory.

The second problem is duplication. The weight of a quotation is written once in `fits` and again in `ChangeStep::bytes()`, and the weight of a mark is also written in both places. The comment in `bytes()` warns that a step must give the same sum when it is added to `m_held` and when it is dropped, or the total drifts. A similar risk applies between `record` and `bytes()`: if someone refines one estimate and forgets the other, the early refusal and the late one disagree.

I could extend the lambda and repeat the `fitting &&` guard in the author loops and around the folder block. That would be the smallest change, but it spreads one decision over still more conditions in a function that is already long, and it leaves the formulas in two places. I prefer to move the gathering into a small class, `StepGatherer`, in the anonymous namespace. It owns the step being made, the limit and the running weight, and the header does not have to know about it.

The weights become shared definitions: `imagesWeight` for a pair of byte arrays, `quoteWeight` for a quotation with its two texts, and the constants `MarkWeight` and `AuthorWeight`. `ChangeStep::bytes()` and the gatherer both use them. The estimate itself keeps its value: struct sizes, quotation texts and folder images are counted, and other contents are not.

The gatherer has one function per part: quotations, marks, authors and folders. Each calls `weigh` before it copies anything into the step and returns false when the bound is passed. In `record` the four calls are joined with `&&`, so the first refusal also skips the parts after it. The order stays as it is today, with quotations first and folders last.

Take an author import with a bound of `sizeof(ChangeStep)` plus ten times `sizeof(ChangeStep::Author)`, and a thousand appended authors. Under the present lines `size` never sees the authors, so all thousand are copied into `step.authors`, the folder key is built, `bytes()` adds everything up, and only then is the step refused. Under the new lines ten authors bring the weight exactly to the bound and are accepted. The eleventh exceeds it, is not copied, and the gathering ends there.

Quotations gain a little as well. Suppose the bound is `sizeof(ChangeStep)` plus two times `sizeof(ChangeStep::Quote)` plus 300, and three quotations with texts of 100 bytes are appended. Today the third is pushed first and then weighed, so the step briefly holds three entries. With the gatherer the third is weighed first, found to be too much by `sizeof(ChangeStep::Quote)`, and never copied. Both versions refuse the step.

The outcome has to be identical in every case, so I check the comparison. Today a step is refused when the quotations and marks exceed the bound, or when the full sum does. All weights are positive, so the partial sum can only exceed the bound if the full sum does too. The rule is therefore simply that the full sum must not be greater than the limit. The gatherer starts at `sizeof(ChangeStep)`, adds the same terms and accepts a weight equal to the limit, so it applies the same rule.

One corner is a bound smaller than `sizeof(ChangeStep)` with nothing changed. The present code takes the refusal branch there, while the gatherer weighs nothing and the step comes out empty. Both ways return false, and no step can have been kept under such a bound, so there is nothing for the refusal branch to drop.

A refusal caused by authors or folders now takes the branch that quotations already use: it drops every step, sets `m_done` to 0, calls `markCurrent` and returns false. Today such a refusal calls `markCurrent` first, drops the undone steps and then drops the rest. The end state is the same: an empty history and a fresh baseline. The later check on `bytes` becomes unreachable, so it goes, and a short comment says why the bound already holds at that point.

If the gathering stops before the authors, their originals are not taken from `db.authors` by `record` itself. That is safe as long as `markCurrent` discards them, which it probably does, since it takes the baseline anew. The folder part must copy the old image and the old `m_nextFolderId` before `markCurrent` runs. It does, because the gathering is complete before either call to `markCurrent` is reached.

The sort by index has to stay, since the originals come from an unordered map and `noteTouched` relies on list order. I move it to the end of the quotation part, so a step refused for its quotations is never sorted. The example of 100 known and 102 present quotations moves with the code it explains. The comment at the top of the file should mention the gatherer, and the file should include `<unordered_map>` and `<utility>`, since it now names the map type itself and leans on `std::move` in more places.

A test should pin down the boundary for each kind of part. Record a change in a history with a generous bound and read its weight w from `bytes()`. Then make the same change in a history bounded by w, where `record` must return true and `count()` must be 1. With a bound of w minus one, it must return false and leave `count()` and `bytes()` at 0. Running this for appended quotations, deleted marks, appended authors and a renamed folder shows that the gatherer and `bytes()` agree on every term.

@@ -4,7 +4,8 @@
  * later record draws on. Record, undo and redo share one baseline, which markCurrent takes anew
  * after each of them, and one list of steps split by m_done into made and undone ones. Undo and
  * redo go through ApplyStep, which changes records by their index, so records are marked deleted
- * rather than taken out of the lists.
+ * rather than taken out of the lists. Record gathers its step part by part in a StepGatherer,
+ * which weighs each part against the bound before copying it.
  */
 #include "ChangeHistory.h"
 
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
+
+// What the parts of a step weigh. ChangeStep::bytes() and StepGatherer both add these up, so the
+// sum a step is refused by is the sum it is held with.
+constexpr std::size_t MarkWeight = sizeof(ChangeStep::Mark);
+constexpr std::size_t AuthorWeight = sizeof(ChangeStep::Author);
+
+std::size_t imagesWeight(const QByteArray& before, const QByteArray& after)
+{
+    return std::size_t(before.size() + after.size());
+}
+
+std::size_t quoteWeight(const QByteArray& textBefore, const QByteArray& textAfter)
+{
+    return sizeof(ChangeStep::Quote) + imagesWeight(textBefore, textAfter);
+}
 
 // A differing text settles the answer before either record is encoded.
 bool sameQuote(const QuoteRecord& a, const QuoteRecord& b)
@@ -80,6 +98,99 @@
     });
 }
 
+// Gathers the parts of one step: what differs from the baseline. Each part is weighed before it is
+// copied, and a gather function gives false as soon as the step would weigh more than the limit
+// (removing all of a million quotations). What was gathered until then is of no use.
+class StepGatherer
+{
+public:
+    StepGatherer(const QString& name, std::size_t limit) : m_limit(limit) { m_step.name = name; }
+
+    // Quotations below `known` are compared with their originals, those from there on are new.
+    // With 100 known and 102 quotations now, 100 and 101 become appended ones.
+    bool gatherQuotes(QuoteOriginals& originals, const QuoteList& quotes, std::size_t known)
+    {
+        for (auto& [i, before] : originals.records) {
+            if (i >= known || sameQuote(before, quotes[i]))
+                continue;
+            if (!weigh(quoteWeight(before.Text, quotes[i].Text)))
+                return false;
+            m_step.quotes.push_back({i, false, std::move(before), quotes[i]});
+        }
+        for (std::size_t i = known; i < quotes.size(); ++i) {
+            if (!weigh(quoteWeight({}, quotes[i].Text)))
+                return false;
+            m_step.quotes.push_back({i, true, {}, quotes[i]});
+        }
+        // The originals need not come in list order, but noteTouched relies on it.
+        std::sort(m_step.quotes.begin(), m_step.quotes.end(),
+                  [](const auto& a, const auto& b) { return a.index < b.index; });
+        return true;
+    }
+
+    // The marks come in list order.
+    bool gatherMarks(const QuoteOriginals& originals, const QuoteList& quotes, std::size_t known)
+    {
+        for (std::size_t i = 0; i < std::min(originals.marks.size(), known); ++i) {
+            const std::int16_t before = originals.marks[i];
+            // A negative entry holds no earlier mark; one equal to the present mark, as after
+            // deleting and restoring, makes no change.
+            if (before < 0 || std::uint8_t(before) == quotes[i].Deleted)
+                continue;
+            if (!weigh(MarkWeight))
+                return false;
+            m_step.marks.push_back({i, std::uint8_t(before), quotes[i].Deleted});
+        }
+        return true;
+    }
+
+    // As gatherQuotes, but in no particular order.
+    bool gatherAuthors(std::unordered_map<int, AuthorRecord> originals, const AuthorList& authors,
+                       int known)
+    {
+        for (auto& [i, before] : originals) {
+            if (i >= known || sameAuthor(before, authors[i]))
+                continue;
+            if (!weigh(AuthorWeight))
+                return false;
+            m_step.authors.push_back({i, false, std::move(before), authors[i]});
+        }
+        for (int i = known; i < authors.size(); ++i) {
+            if (!weigh(AuthorWeight))
+                return false;
+            m_step.authors.push_back({i, true, {}, authors[i]});
+        }
+        return true;
+    }
+
+    // For a tree that is known to have changed.
+    bool gatherFolders(const QByteArray& before, std::int32_t nextFolderIdBefore,
+                       const Database& db)
+    {
+        const QByteArray after = SerializeFolders(db.folders);
+        if (!weigh(imagesWeight(before, after)))
+            return false;
+        m_step.foldersBefore = before;
+        m_step.foldersAfter = after;
+        m_step.nextFolderIdBefore = nextFolderIdBefore;
+        m_step.nextFolderIdAfter = db.NextFolderId;
+        return true;
+    }
+
+    ChangeStep take() { return std::move(m_step); }
+
+private:
+    bool weigh(std::size_t more)
+    {
+        m_weight += more;
+        return m_weight <= m_limit;
+    }
+
+    ChangeStep m_step;
+    std::size_t m_limit;
+    std::size_t m_weight = sizeof(ChangeStep);
+};
+
 } // namespace
 
 std::size_t ChangeStep::bytes() const
@@ -87,10 +198,10 @@
     // An estimate: structs, folder images and quotation texts are counted, other contents of the
     // records are not. A step must give the same sum when it is added to m_held and when it is
     // dropped, or the total drifts.
-    std::size_t n = sizeof(ChangeStep) + std::size_t(foldersBefore.size() + foldersAfter.size());
+    std::size_t n = sizeof(ChangeStep) + imagesWeight(foldersBefore, foldersAfter);
     for (const Quote& q : quotes)
-        n += sizeof(Quote) + std::size_t(q.before.Text.size() + q.after.Text.size());
-    return n + marks.size() * sizeof(Mark) + authors.size() * sizeof(Author);
+        n += quoteWeight(q.before.Text, q.after.Text);
+    return n + marks.size() * MarkWeight + authors.size() * AuthorWeight;
 }
 
 void ApplyStep(Database& db, const ChangeStep& step, bool undo)
@@ -194,38 +305,16 @@
         reset(db); // replaced, not changed: no step can say it
         return false;
     }
-    ChangeStep step;
-    step.name = name;
-    // A step larger than the whole bound is given up as soon as it is seen
-    // to be (removing all of a million quotations), not after it was made.
-    std::size_t size = sizeof(ChangeStep);
-    const auto fits = [&](const ChangeStep::Quote& q) {
-        size += sizeof q + std::size_t(q.before.Text.size() + q.after.Text.size());
-        return size <= m_limit.bytes;
-    };
-    bool fitting = true;
-    // Records below m_quoteCount are compared with their originals, those from there on are new.
-    // With a baseline of 100 and 102 quotations now, 100 and 101 become appended ones.
+    // A step larger than the whole bound is given up as soon as it is seen to be, not after it was
+    // made: the first part that does not fit ends the gathering.
+    StepGatherer gatherer(name, m_limit.bytes);
     QuoteOriginals originals = db.quotes.takeStepOriginals();
-    for (auto& [i, before] : originals.records)
-        if (fitting && i < m_quoteCount && !sameQuote(before, db.quotes[i])) {
-            step.quotes.push_back({i, false, std::move(before), db.quotes[i]});
-            fitting = fits(step.quotes.back());
-        }
-    for (std::size_t i = m_quoteCount; fitting && i < db.quotes.size(); ++i) {
-        step.quotes.push_back({i, true, {}, db.quotes[i]});
-        fitting = fits(step.quotes.back());
-    }
-    // The marks come in list order.
-    for (std::size_t i = 0; i < std::min(originals.marks.size(), m_quoteCount); ++i) {
-        const std::int16_t before = originals.marks[i];
-        // A negative entry holds no earlier mark; one equal to the present mark, as after deleting
-        // and restoring, makes no change.
-        if (before >= 0 && std::uint8_t(before) != db.quotes[i].Deleted)
-            step.marks.push_back({i, std::uint8_t(before), db.quotes[i].Deleted});
-    }
-    size += step.marks.size() * sizeof(ChangeStep::Mark);
-    fitting = fitting && size <= m_limit.bytes;
+    const bool fitting =
+        gatherer.gatherQuotes(originals, db.quotes, m_quoteCount) &&
+        gatherer.gatherMarks(originals, db.quotes, m_quoteCount) &&
+        gatherer.gatherAuthors(db.authors.takeStepOriginals(), db.authors, m_authorCount) &&
+        (foldersKey(db.folders) == m_foldersKey ||
+         gatherer.gatherFolders(m_folders, m_nextFolderId, db));
     if (!fitting) {
         // The older steps go too: they lead back from a state before this change, and with no step
         // for the change itself they would be applied to records they do not fit.
@@ -234,22 +323,7 @@
         markCurrent(db);
         return false;
     }
-    // The originals need not come in list order, but noteTouched relies on it.
-    std::sort(step.quotes.begin(), step.quotes.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
-
-    for (auto& [i, before] : db.authors.takeStepOriginals())
-        if (i < m_authorCount && !sameAuthor(before, db.authors[i]))
-            step.authors.push_back({i, false, std::move(before), db.authors[i]});
-    for (int i = m_authorCount; i < db.authors.size(); ++i)
-        step.authors.push_back({i, true, {}, db.authors[i]});
-    const QByteArray key = foldersKey(db.folders);
-    if (key != m_foldersKey) {
-        step.foldersBefore = m_folders;
-        step.foldersAfter = SerializeFolders(db.folders);
-        step.nextFolderIdBefore = m_nextFolderId;
-        step.nextFolderIdAfter = db.NextFolderId;
-    }
+    ChangeStep step = gatherer.take();
     // Done even when the step turns out empty, so that the kept folder image takes up the expanded
     // folders and counts of now.
     markCurrent(db);
@@ -260,12 +334,7 @@
     // for redo.
     drop(m_done, m_list.size());
     const std::size_t bytes = step.bytes();
-    // Weighed again because the running size left out the authors and the folder images.
-    if (bytes > m_limit.bytes) {
-        drop(0, m_list.size());
-        m_done = 0;
-        return false;
-    }
+    // Within the bound by itself: the gatherer added up the same weights.
     m_list.push_back(std::move(step));
     m_held += bytes;
     m_done = m_list.size();
